`makeMountPoint` and `writePackage` leave half-made results behind when they fail. After a failure past the mount, the scratch tmpfs still covers the folder and hides entries, so a retry can succeed with those entries missing. Entries that cannot be read or stat'ed also vanish silently. A failed `makeMountPoint` should uncover the folder again, or say in `why` that it could not. Unreadable entries should count as failures, and entries removed meanwhile should be skipped at whichever step that shows. A failed `writePackage` should remove a package folder that the call itself created.

I start with what `makeMountPoint` does once it has mounted the tmpfs over `top`. It walks the hidden folder, recreates links, binds everything else, and then calls `makeDirs(path)`. If any of these steps fails, it writes a message to `why`, closes `under` and returns false. Nothing unmounts the tmpfs, so the caller gets a refusal and also a folder whose contents have changed.

An example shows the cost. Say `/opt` holds a link `current`, a folder `home` and a file `notes`, read in that order, and the call asks for `/opt/x/y`. If the bind of `home` fails with EPERM, `why` becomes "cannot keep /opt/home on the scratch folder: Operation not permitted" and the loop stops. `/opt` now shows `current` and an empty `home`, while `notes` is hidden.

A second call makes it worse. The search for `top` again ends at `/opt`, but `opendir` now opens the half-filled tmpfs. If the binds work this time, the call mounts another tmpfs, keeps `current` and the empty `home`, and returns true. The caller is told that all is well although `notes` is missing. With the new lines the first failure detaches the tmpfs, so the second call reads the real `/opt` and finds all three entries.

The undo fits at the single exit after the mount, where `why` already tells success from failure. I record in `covered` whether the mount succeeded, and call `umount2` with `MNT_DETACH` only on a failure after that. A plain unmount would refuse with EBUSY as soon as one entry is bound, because each bind is a mount below the tmpfs. Detaching takes the whole subtree away at once, so I need no list of the binds made so far.

The other design I consider is to fill the tmpfs somewhere else and move it over `top` when it is complete. That needs a second folder to mount on, and this function exists precisely because it must not create folders on the machine's file system. Moving a mount also depends on how the parent mount propagates. Undoing in place keeps the sequence of mounts on the success path as it is today.

The unmount can itself fail. Then the original reason stays first in `why`, and a second part says that the folder stays covered and why. The return value is false in both cases, so a caller that only passes the text on, as the device tool does, needs no change.

The loop has a quieter problem as well. `readdir` returns a null pointer both at the end of the folder and on an error, and the present condition treats the two alike. An I/O error part way through therefore looks like the end, and the later entries are dropped although the call can still return true. `OpenFolder::next` sets `errno` to 0 before each read and hands the value back, so the loop can report "cannot read" for that folder.

The `fstatat` check has the same flaw. Any failure leads to `continue`, and the comment justifies this with entries that were removed meanwhile. That reason holds for ENOENT, but not for EIO or EACCES, where the entry still exists and the caller would lose it without a word. `keepEntry` returns 0 for ENOENT and the error number for everything else.

An entry can also disappear after the stat succeeds, during `readlinkat` or the bind. Today that makes the whole call fail, although the same removal a moment earlier is skipped. I want one rule for both moments, but ENOENT from the bind is ambiguous: the source path goes through `/proc/self/fd/`, so a missing `/proc` gives the same error for every entry. If I trusted ENOENT alone, the call could return true with an almost empty folder. `keepEntry` therefore stats the entry again through the descriptor and skips it only when that also answers ENOENT.

Skipping at that point needs one more step. The empty folder or file that serves as the bind target already exists on the tmpfs, and it would look like the entry with its content gone. `bindEntry` removes it after a failed bind. It saves `errno` first, because `rmdir` or `unlink` could overwrite the reason that the message needs. The small helpers all return 0 or an error number for the same reason, so no message depends on what a later call does to `errno`.

`writePackage` has the same defect in a simpler form, and its own comment admits it: it stops at the first failure, "leaving a partly written folder". Take a spec with one file and one copy whose source does not exist, and a `dir` that does not exist either. Today `err` gets "cannot read" with the source path, while `dir` remains with a manifest and one file, which a later step could mistake for a package. With the new lines `err` holds the same text and `dir` is gone.

The limit there is ownership. A caller may write into a folder that already holds other things, and removing that folder would destroy data the call never made. `NewFolder` therefore asks `device::exists` before anything is written, and removes the tree in its destructor only if nothing was there. That call also counts a dangling link as existing, so a link is never treated as ours. For an existing folder I keep today's behaviour, and the comment says so. A guard object suits this function because it has four early returns, and only the end calls `keep()`.

I leave the success paths alone. `why` is still emptied when the mount succeeds, links are still copied, folders are still bound on empty folders, and all other kinds are still bound on empty regular files. The existing message texts stay the same, and the only new text is the part about a folder that stays covered. Callers notice three differences: failures that were silent before now return false, an entry removed between the stat and the bind no longer fails the call, and the half-made results are gone after a failure.

Tests should pin down both undo paths. For the mount, a process in its own mount namespace can ask for a path below a regular file: every entry is kept, `makeDirs` then fails, and afterwards the folder must list the same entries with no tmpfs over it. For `writePackage`, a missing copy source should leave no folder when `dir` was absent, and should leave an unrelated file intact when `dir` was there before. The race with a removed entry is hard to provoke reliably, so I would check that part by reading `keepEntry`.

@@ -32,6 +32,85 @@
     return out;
 }
 
+namespace {
+
+// A folder open for reading its entries, closed at the end of its scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : mDir(opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (mDir) closedir(mDir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return mDir ? dirfd(mDir) : -1; }
+
+    // The name of the next entry, "." and ".." left out; empty when there is none. `error` gets
+    // the errno of a read that failed, and 0 otherwise.
+    std::string next(int* error) {
+        for (;;) {
+            // readdir answers a null pointer at the end and on a failure alike; only errno tells
+            // the two apart.
+            errno = 0;
+            struct dirent* e = readdir(mDir);
+            *error = e ? 0 : errno;
+            if (!e) return "";
+            std::string name = e->d_name;
+            if (name != "." && name != "..") return name;
+        }
+    }
+
+private:
+    DIR* mDir;
+};
+
+// The helpers below answer 0, or the errno of the call that failed.
+
+// Makes `at` a link with the target of the link `name` in the open folder `dir`.
+int copyLink(int dir, const std::string& name, const std::string& at) {
+    char target[4096];
+    // readlinkat does not add a terminator, so only `n` bytes of `target` are used; longer
+    // targets are cut at 4096.
+    ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
+    if (n < 0) return errno;
+    return symlink(std::string(target, n).c_str(), at.c_str()) == 0 ? 0 : errno;
+}
+
+// Binds `source`, with the mounts below it, at `at`: on an empty folder made there for a folder,
+// on an empty regular file for every other kind.
+int bindEntry(const std::string& source, const std::string& at, bool folder) {
+    int made = folder ? mkdir(at.c_str(), 0755) : mknod(at.c_str(), S_IFREG | 0644, 0);
+    if (made != 0) return errno;
+    if (mount(source.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return 0;
+    int error = errno;
+    // With nothing bound on it, the empty stand-in would pass for the entry itself.
+    if (folder)
+        rmdir(at.c_str());
+    else
+        unlink(at.c_str());
+    return error;
+}
+
+// Makes the entry `name` of the hidden folder `dir` appear at `at`; `from` is the path prefix
+// that reaches the folder's entries. An entry removed meanwhile is skipped, which is no failure.
+int keepEntry(int dir, const std::string& from, const std::string& name, const std::string& at) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = S_ISLNK(st.st_mode) ? copyLink(dir, name, at)
+                                    : bindEntry(from + name, at, S_ISDIR(st.st_mode));
+    // ENOENT alone does not prove that the entry is gone: without /proc a bind source is missing
+    // too. The descriptor gives the answer.
+    if (error == ENOENT && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return 0;
+    return error;
+}
+
+}  // namespace
+
 bool makeMountPoint(const std::string& path, std::string* why) {
     std::string top = path;
     while (!top.empty() && !device::isDir(top)) top.erase(top.rfind('/'));
@@ -45,50 +124,40 @@
         return false;
     }
     // The entries of the folder hidden by the scratch mount are reached through this.
-    DIR* under = opendir(top.c_str());
+    OpenFolder under(top);
     struct stat st;
-    if (!under || fstat(dirfd(under), &st) != 0) {
+    if (under.fd() < 0 || fstat(under.fd(), &st) != 0) {
         *why = "cannot read " + top + ": " + strerror(errno);
-        if (under) closedir(under);
         return false;
     }
     char mode[8];
     // The tmpfs root takes the covered folder's permission bits, in octal (e.g. "755").
     snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-    bool ok = mount("vornix", top.c_str(), "tmpfs", 0, ("mode=" + std::string(mode)).c_str()) == 0;
-    *why = ok ? "" : "cannot mount a scratch folder on " + top + ": " + strerror(errno);
+    bool covered =
+        mount("vornix", top.c_str(), "tmpfs", 0, ("mode=" + std::string(mode)).c_str()) == 0;
+    *why = covered ? "" : "cannot mount a scratch folder on " + top + ": " + strerror(errno);
     // A path through the open descriptor reaches the hidden entry by name, for use as a bind
     // source.
-    std::string from = "/proc/self/fd/" + std::to_string(dirfd(under)) + "/";
-    // readdir runs only while `ok` holds, so the loop stops after the first failed entry or when
-    // the mount failed.
-    while (struct dirent* e = ok ? readdir(under) : nullptr) {
-        std::string name = e->d_name, at = top + "/" + name;
-        // Entries that cannot be stat'ed (for example, removed meanwhile) are skipped, not counted
-        // as failures.
-        if (name == "." || name == ".." ||
-            fstatat(dirfd(under), e->d_name, &st, AT_SYMLINK_NOFOLLOW))
-            continue;
-        char target[4096];
-        // readlinkat does not add a terminator, so only `n` bytes of `target` are used; longer
-        // targets are cut at 4096.
-        ssize_t n =
-            S_ISLNK(st.st_mode) ? readlinkat(dirfd(under), e->d_name, target, sizeof target) : 0;
-        // Symlinks are recreated as copies. Folders get an empty folder, and every other kind gets
-        // an empty regular file, as the target of a recursive bind mount of the original.
-        if (S_ISLNK(st.st_mode))
-            ok = n > 0 && symlink(std::string(target, n).c_str(), at.c_str()) == 0;
-        else if (S_ISDIR(st.st_mode) ? mkdir(at.c_str(), 0755) == 0
-                                     : mknod(at.c_str(), S_IFREG | 0644, 0) == 0)
-            ok = mount((from + name).c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        else
-            ok = false;
-        if (!ok) *why = "cannot keep " + at + " on the scratch folder: " + strerror(errno);
-    }
-    closedir(under);
+    std::string from = "/proc/self/fd/" + std::to_string(under.fd()) + "/";
+    // The loop ends after the last entry, or at the first one that cannot be read or kept. It
+    // does not start when the mount failed, because `why` is set then.
+    while (why->empty()) {
+        int error = 0;
+        std::string name = under.next(&error);
+        if (error) *why = "cannot read " + top + ": " + strerror(error);
+        if (name.empty()) break;
+        std::string at = top + "/" + name;
+        error = keepEntry(under.fd(), from, name, at);
+        if (error) *why = "cannot keep " + at + " on the scratch folder: " + strerror(error);
+    }
     // The remaining missing folders are now made on the tmpfs.
-    if (ok && !makeDirs(path)) *why = "cannot create " + path + ": " + strerror(errno);
-    return why->empty();
+    if (why->empty() && !makeDirs(path)) *why = "cannot create " + path + ": " + strerror(errno);
+    if (why->empty()) return true;
+    // A failed call uncovers the folder again, so that a later one finds all its entries. The
+    // tmpfs is detached, because the entries bound so far are mounts below it and go with it.
+    if (covered && umount2(top.c_str(), MNT_DETACH) != 0)
+        *why += "; " + top + " stays covered by the scratch folder: " + strerror(errno);
+    return false;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs, int stepMs) {
@@ -193,6 +262,24 @@
 
 namespace {
 
+// Removes the folder `path` with everything in it at the end of the scope, unless keep() is
+// called or something was at `path` already when the guard was made.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& path) : mPath(path), mRemove(!device::exists(path)) {}
+    ~NewFolder() {
+        if (mRemove) removeTree(mPath);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void keep() { mRemove = false; }
+
+private:
+    std::string mPath;
+    bool mRemove;
+};
+
 bool writeFile(const std::string& path, const std::string& content, int mode, std::string* err) {
     std::string dir = path.substr(0, path.rfind('/'));
     std::ofstream f;
@@ -213,7 +300,9 @@
 }  // namespace
 
 bool writePackage(const PackageSpec& spec, const std::string& dir, std::string* err) {
-    // Stops at the first failure, leaving a partly written folder.
+    // Stops at the first failure. A folder made by this call is removed again then; one that was
+    // there before stays, with what was written so far.
+    NewFolder made(dir);
     if (!writeFile(dir + "/tizen-manifest.xml", manifestXml(spec), 0644, err)) return false;
     for (const auto& f : spec.files)
         if (!writeFile(dir + "/" + f.first, f.second, 0644, err)) return false;
@@ -228,6 +317,7 @@
         }
         if (!writeFile(dir + "/" + c.first, data.str(), 0755, err)) return false;
     }
+    made.keep();
     return true;
 }
 
